CrossGrayBomb is meant to hold its blast until the "Destroying" clip reaches its charge point. Today this works only if `animating` is already true when the clip starts. If the template leaves it off, or an earlier call cleared it, the blast goes off as the clip begins.

The blast should wait for the clip to clear `animating`, whatever value the flag had before. A clip that stops without clearing it should release the blast when it stops, including a clip with no charge events. A bomb without an animator should still blast at once. `animating` should read false once the blast begins.

The fault is in how `Destroying` begins its wait. It calls `PlayClipAndSound("Destroying")` and, in the same step, tests `animating && animator && animator->IsPlaying("Destroying")`. Nothing in between gives `animating` a value, so the test reads whatever the flag held beforehand. If that is false, the loop body never runs, and the routine goes straight on to collect the sides, build the hit context and yield the sweep.

The flag is false more often than the comment above the loop suggests. The header initialises it to false and describes it as set and cleared by clip events. Clip events are worked out from a state's time moving from one value to another, so an event at time 0 probably arrives when the clip player next advances. That is after this test has already been made. A clip that raises the flag in its first instant is therefore too late to hold anything, and its later clear has nothing left to release.

Take a clip one second long that calls `SetAnimating` with 1 at time 0 and with 0 at 0.4 s, on a template where `animating` is false. With the present lines, the loop condition is false at the first test, so the sweep starts in the same step as the clip, 0.4 s before the charge point. With the new lines, the flag is true before the clip starts, the event at 0 changes nothing, and the loop yields each frame until the event at 0.4 s clears it. The sweep follows from there.

The fix is to raise `animating` in `Destroying` itself. The template value then no longer decides whether there is a charge, and neither does an earlier call that left the flag cleared. If the template already says true and nothing has cleared it, the assignment has no effect, and the blast is released at the same point as before. The assignment goes before `PlayClipAndSound` and not after it. If starting the clip ever delivered an event synchronously, raising the flag afterwards would overwrite a clear, and the blast would wait for the clip to stop.

I considered yielding one frame after the clip starts, so that its first event could arrive before the test. That relies on the player having advanced within that frame, which a time scale of 0 would prevent, and it misses a clip that raises the flag a little later than its first instant. It also still reads the old flag value if the clip has only a clearing event. Raising the flag up front needs no assumption about when the first event comes, and the clear remains the one event that matters.

The price is a visible change for a clip that carries no charge events at all. With the flag false, such a clip lets the blast go at once today. With the new lines, a one-second clip of that sort holds the blast until it stops at one second, and the final wait then finds nothing running. This agrees with the class description in the header, which says that a clip stopping without clearing the flag no longer holds the sweep. A looping clip that never clears the flag would now hold the blast as well. Today it already keeps the routine from finishing, because the last loop waits for the same clip to stop.

A bomb with nothing to play must not get stuck now that the flag always starts true. The other half of the loop condition covers this: without an animator it is false at the first test, so the blast still goes at once. I expect the same for an animator that does not map the name "Destroying", since playing an unlisted name does nothing. In those cases, and when a clip is cut short, no event ever lowers the flag, so I set `animating` to false after the loop. Otherwise the bomb would claim to be charging while its lanes are being swept.

Both waits ask whether the same clip is still running, and the clip's name appears in the play call and in each of the two conditions. I put the name in `kDestroyingClip` and the question in `DestroyingClipRuns`, which takes the plain pointer and answers false for null. The charge now depends on this answer in every case, not only when the flag happened to be true, so it should be impossible for the two waits and the play call to name different clips.

Two comments need to follow the code. The one beside the `SetAnimating` registration says that, without it, `animating` would keep its template value. Once `Destroying` raises the flag, the consequence is different: the flag would stay up until the clip stops, and the blast would come at the clip's end. The description at the top of the file should also say who starts the charge and what ends it.

A test should start with `animating` false and a clip that clears it partway through. It should check that no lane cell is hit before that moment and that the sweep begins after it. A second case should use a clip without events and expect the blast when the clip stops. A third should have no animator and expect the blast without a wait. It is also worth checking that the flag reads false once the sweep has begun, and that a template with `animating` set to true is still released by the clip's clear.

@@ -1,7 +1,9 @@
 /*
  * Sends a blast outward from the bomb's cell along whichever of the eight directions its template
  * switches on. Explode merely hits the bomb's own cell; the blast belongs to Destroying, which
- * waits for the charge, builds one hit context for the chosen lanes and hands it to the sweep
+ * starts the charge together with the "Destroying" clip and waits until the clip ends it, either
+ * by clearing `animating` or by stopping. The value `animating` had before plays no part in that.
+ * Destroying then builds one hit context for the chosen lanes and hands it to the sweep
  * shared with CrossBomb. Sides() feeds both that sweep and the line effect, so the picture and the
  * hits follow the same directions.
  */
@@ -19,6 +21,18 @@
 
 #include <utility>
 
+namespace {
+
+// The clip that times the whole destruction: its charge point releases the blast, its end ends
+// the sequence.
+constexpr const char* kDestroyingClip = "Destroying";
+
+// Whether that clip still runs. False without an animator, so that a bomb with nothing to play
+// is never held.
+bool DestroyingClipRuns(const ContentAnimator* animator) { return animator && animator->IsPlaying(kDestroyingClip); }
+
+} // namespace
+
 ENGINE_REGISTER(CrossGrayBomb) {
     type.Field("offset", &CrossGrayBomb::offset)
         .Field("top", &CrossGrayBomb::top)
@@ -30,8 +44,9 @@
         .Field("left", &CrossGrayBomb::left)
         .Field("topLeft", &CrossGrayBomb::topLeft)
         .Field("animating", &CrossGrayBomb::animating);
-    // Clip events reach the method under this name. Without the registration `animating` would
-    // keep its template value, and the sweep would no longer follow the clip's charge point.
+    // Clip events reach the method under this name. Without the registration nothing would clear
+    // the flag that Destroying raises, and the sweep would start when the clip stops instead of
+    // at its charge point.
     engine::AnimationEvents::Method(type, "SetAnimating", &CrossGrayBomb::SetAnimating);
 }
 
@@ -57,18 +72,25 @@
     // Copied before the first wait, so the sweep keeps its centre even if the bomb loses its slot
     // while the clip charges.
     const Tavrik::GameCore::int2 center = cell->position;
-    PlayClipAndSound("Destroying");
+    // The charge starts here and is not left to the clip: its events come as the player's time
+    // moves on, which is too late for the first test of the loop below. Raised before the clip
+    // starts, the flag cannot overwrite a clear that the clip sends.
+    animating = true;
+    PlayClipAndSound(kDestroyingClip);
     // The clip clears `animating` at its charge point; a clip cut short (or none) cannot hold
     // the blast, and with it the board's gravity, for ever.
-    while (animating && animator && animator->IsPlaying("Destroying"))
+    while (animating && DestroyingClipRuns(animator.Get()))
         co_yield engine::Yield();
+    // Without a clear from the clip the flag is still up, although the charge is over.
+    animating = false;
     const std::vector<Side> sides = Sides();
     // LaneGroup must get the same centre, sides and offset as Sweep, or the announced group would
     // differ from the cells the sweep goes through.
     HitContext blast(CrossBomb::LaneGroup(center, sides, offset), HitReason::BombExplosion);
     engine::Routine sweep = CrossBomb::Sweep(center, sides, offset, std::move(blast));
     co_yield engine::Yield(std::move(sweep));
-    while (animator && animator->IsPlaying("Destroying"))
+    // The piece stays until its clip has ended, however early in the clip the blast went.
+    while (DestroyingClipRuns(animator.Get()))
         co_yield engine::Yield();
 }
 
